The AddressTexts test checks the accepted address forms against Alice's nonce while she has not spent yet, so the expected reply is the same zero that an unknown account gets. A nonce route that read the wrong account would pass. The reference reply of every route should be one that identifies Alice's account.

AddressTexts asks each route about Alice's full address, keeps the reply in answers and uses it as the reference that the other accepted forms have to equal. That proves something only if the reply is particular to Alice. At the start of the test nothing is spent, so her nonce is probably still 0, because the fixture seems to pay her a coinbase and no more. An account the chain has never seen has the nonce 0 as well.

Suppose the nonce route misread the 67-character form and looked up some other account without a spend. Under the present lines the reference is {"nonce":0}, the wrong lookup also gives {"nonce":0}, and the comparison passes. If Alice's payment to Bob is mined first, the reference carries a nonce above 0. The same wrong lookup still gives {"nonce":0}, and the comparison fails as it should. The routes for the balance, the unspent outputs and the history probably do not have this weakness, since Alice already holds a coinbase.

I mine the payment inside this test and not in the fixture, because the other tests probably count on the fixture's heights, on her untouched coinbase and on a nonce of 0. The block goes straight to the node, as the pool plays no part in how an address is read. The locked access has to end before the first HTTP request, which needs the node too, so it gets a scope of its own.

Spending first repairs the nonce case, but a later change to the set-up could quietly bring the weakness back. I therefore also compare each reference with the reply for the account Hash256{{42}}, which the chain does not know, and expect the two to differ. That check sits in the loop that collects the references, so it covers whatever routes the loop visits. The comparisons of the accepted and refused texts need no change, because the accepted ones take their expectation from answers and the refused ones from the error text of their case.

@@ -123,6 +123,14 @@
 // Every route reads the address text alike: both forms and either case of the hex digits name
 // the account; anything else is refused before the node is read.
 TEST_F(AddressTest, AddressTexts) {
+    // Alice spends first. Until then her nonce is 0, like that of an account the chain has never
+    // seen, and a nonce route that took the text for another account would go unnoticed.
+    {
+        // The inner scope ends the locked access before the first HTTP request, which needs the
+        // node too.
+        auto node = testing::locked(node_);
+        testing::extend(*node, kMiner, {pay_bob()});
+    }
     const auto full = address_of(alice_.pubkey_hash());
     // Three characters of prefix, 64 hex digits of the account and 8 of checksum make 75; the
     // first 67 alone are the short form.
@@ -158,6 +166,10 @@
         const auto suffix = route == "/address/" ? "/txs" : "";
         // The reply to the full form is the reference that the other accepted forms have to equal.
         answers[route] = get(route + full + suffix);
+        // It can serve as one only if it tells Alice's account from one the chain does not know;
+        // otherwise a text read as the wrong account could still get an equal reply.
+        const auto unknown = get(route + address_of(Hash256{{42}}) + suffix);
+        EXPECT_NE(answers[route], unknown) << route;
     }
     for (const auto& c : cases) {
         for (const auto& route : routes) {
